The tests for esitoDi() only use tasks that suspend on a timer before they return or throw. A task that is already over when esitoDi() receives it, for example because it refuses its input straight away, is never tried, either with a value or without one. Cover success and failure for such tasks too, for both the QString and the void case, with the same expectations on the Esito as for tasks that wait. Each case should also confirm that its task really is finished, or really is still pending, before the result is awaited. The existing checks must stay.

Both helper coroutines, testoDopoAttesa and nienteDopoAttesa, begin with an unconditional co_await on QCoro::sleepFor for one millisecond, and only afterwards look at fallisce. So every task that these tests hand to esitoDi() is still pending at that moment. The value or the exception always arrives later, when the timer resumes the coroutine.

That is the harder case for lifetimes, and the comments rightly insist on it. It is not the only case, though. A QCoro task starts running as soon as it is called, so a function that throws before its first real suspension returns a task that is already finished and already holds its exception. Application code probably does this whenever it validates something before it sends a request.

For such a task, the co_await inside esitoDi() does not suspend: it goes straight on to fetch the result or rethrow the exception. The catch block then has to record the failure within the very call that created the Esito task. I expect this to work today, because the try block surrounds the co_await whichever way it completes. No case here pins it down, however, and a later change to esitoDi() could break it unnoticed.

The smallest way to reach this path is to let the helpers choose whether they wait. I give both of them a second flag, sospende, beside fallisce, and put the sleepFor under it. The alternative is a second pair of coroutines that never wait, but that would duplicate the throw statements and the texts, and the two pairs could drift apart. A coroutine that skips its co_await at run time is still a coroutine, so the return type and the calling code stay the same.

The names testoDopoAttesa and nienteDopoAttesa promise a wait that no longer always happens, so I rename them compitoConTesto and compitoSenzaValore. Both live in the anonymous namespace, so no other source can depend on the old names. The comment above the first helper also has to describe both modes, and the introductory comment at the top must stop saying that the coroutines always suspend on a timer.

comeLeSchermate has to pass the flag along. Its shape matters and must stay as it is: the task from esitoDi() is named first and awaited in a separate statement, as the screens write it. With sospende false, the inner task is finished, the esitoDi() task is finished, and comeLeSchermate itself runs to its co_return before its caller gets the task back. The whole chain therefore completes synchronously, which is exactly the path I want to exercise.

A flag alone is weak evidence. If a helper waited by mistake, the new rows would still pass and would merely repeat the old ones. So I name the task in the test method and compare its isReady() with !sospende before passing it to test::attendi(). The pending rows are just as deterministic: the timer needs an event loop to fire, and the test method does not enter one between creating the task and making that comparison.

test::attendi() already copes with both situations. It awaits the task and enters its nested event loop only if the task has not finished yet, so a synchronous task hands back its result without any loop. The support code therefore needs no change, and the new rows exercise that shortcut along the way.

Take the text case with fallisce true. Today the only call is comeLeSchermate(testo, true) with testo set to "preventivo lungo abbastanza": the coroutine sleeps, throws an Errore, and the Esito converts to false with the message "scrittura rifiutata: preventivo lungo abbastanza". In the new "fallito subito" row, sospende is false, so the same Errore is thrown without any sleep. isReady() must be true at once, and then the Esito must convert to false, hold no value and give the identical message. The "riuscito subito" row must likewise be ready at once and hold the original text.

In the void case, senzaValore currently runs one success and one failure in sequence inside a single method. Adding two more blocks there would be repetitive, and a failure in an early one would hide the rest. I turn it into a data-driven test like valoreOErrore, with four named rows. nienteDopoAttesa(true) today yields a false Esito whose message is "guasto". The new row with fallisce true and sospende false must yield the same result, with the task ready before attendi() is called.

No existing check gets weaker in that conversion. The success check and the QVERIFY(!esito) check become one comparison of bool(esito) with !fallisce, which still demands true in the success rows and false in the failure rows. The "guasto" comparison stays, guarded by fallisce, because the message is only meaningful when there is an error. The text test keeps its comparisons on the Esito and simply runs them for two more rows.

The expected rejection text is now needed in two rows of valoreOErrore_data, so I hold it in a local constant rather than spelling it out twice. The existing row names, "riuscito" and "fallito", keep their meaning of a task that waits, and the new rows add "subito" to the name. If one of them ever fails, the row name tells whether the synchronous or the suspended path is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks that esitoDi() turns a task that may throw into one that ends with an Esito, holding
- * either the value or the exception. Small coroutines suspend on a timer and then return or throw,
- * and test::attendi() gives the result back to the plain test methods. The text of a failure is
- * read through messaggio().
+ * either the value or the exception. Small coroutines return or throw, some after suspending on a
+ * timer and some at once, and test::attendi() gives the result back to the plain test methods. The
+ * text of a failure is read through messaggio().
  */
 #include "shared/lib/errore.h"
 #include "shared/lib/esito.h"
@@ -20,30 +20,35 @@
 
 namespace {
 
-// Suspends for real before it ends, so that anything freed too early is read after the wait.
-QCoro::Task<QString> testoDopoAttesa(QString testo, bool fallisce)
+// With `sospende` the task suspends for real before it ends, so that anything freed too early is
+// read after the wait. Without it the task is already over when the caller receives it, like a
+// function that refuses its input straight away.
+QCoro::Task<QString> compitoConTesto(QString testo, bool fallisce, bool sospende)
 {
     // The parameters are taken by value, so they live in the coroutine frame and are still there
     // after the wait.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (sospende)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (fallisce)
         throw Errore(u"scrittura rifiutata: "_s + testo);
     co_return testo;
 }
 
-QCoro::Task<void> nienteDopoAttesa(bool fallisce)
+// The same two ways to end, for a task without a value.
+QCoro::Task<void> compitoSenzaValore(bool fallisce, bool sospende)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (sospende)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (fallisce)
         throw std::runtime_error("guasto");
 }
 
 // As the screens write it: the task named, then awaited.
-QCoro::Task<Esito<QString>> comeLeSchermate(QString testo, bool fallisce)
+QCoro::Task<Esito<QString>> comeLeSchermate(QString testo, bool fallisce, bool sospende)
 {
     // The inner task is a temporary that dies at the end of this statement, before the await
     // below; esitoDi() must have taken it over by then.
-    auto compito = esitoDi(testoDopoAttesa(std::move(testo), fallisce));
+    auto compito = esitoDi(compitoConTesto(std::move(testo), fallisce, sospende));
     const auto esito = co_await compito;
     co_return esito;
 }
@@ -57,18 +62,27 @@
     void valoreOErrore_data()
     {
         QTest::addColumn<bool>("fallisce");
+        QTest::addColumn<bool>("sospende");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("riuscito") << false << QString();
-        QTest::newRow("fallito") << true << u"scrittura rifiutata: preventivo lungo abbastanza"_s;
+        const QString rifiuto = u"scrittura rifiutata: preventivo lungo abbastanza"_s;
+        QTest::newRow("riuscito") << false << true << QString();
+        QTest::newRow("fallito") << true << true << rifiuto;
+        QTest::newRow("riuscito subito") << false << false << QString();
+        QTest::newRow("fallito subito") << true << false << rifiuto;
     }
     void valoreOErrore()
     {
         QFETCH(bool, fallisce);
+        QFETCH(bool, sospende);
         QFETCH(QString, messaggio);
         // Longer than the small-string buffer, so a freed text would be noticed.
         const QString testo = u"preventivo lungo abbastanza"_s;
 
-        const Esito<QString> esito = test::attendi(comeLeSchermate(testo, fallisce));
+        auto compito = comeLeSchermate(testo, fallisce, sospende);
+        // The row must take the path it is named after: no event loop has run yet, so only a task
+        // that never suspends can be over here.
+        QCOMPARE(compito.isReady(), !sospende);
+        const Esito<QString> esito = test::attendi(std::move(compito));
 
         QCOMPARE(bool(esito), !fallisce);
         // The two signs of success must agree: a true Esito holds a value, a failed one holds
@@ -80,16 +94,28 @@
             QCOMPARE(*esito.valore, testo);
     }
 
+    void senzaValore_data()
+    {
+        QTest::addColumn<bool>("fallisce");
+        QTest::addColumn<bool>("sospende");
+        QTest::newRow("riuscito") << false << true;
+        QTest::newRow("fallito") << true << true;
+        QTest::newRow("riuscito subito") << false << false;
+        QTest::newRow("fallito subito") << true << false;
+    }
     void senzaValore()
     {
-        auto riuscito = esitoDi(nienteDopoAttesa(false));
-        QVERIFY(bool(test::attendi(std::move(riuscito))));
+        QFETCH(bool, fallisce);
+        QFETCH(bool, sospende);
 
-        auto fallito = esitoDi(nienteDopoAttesa(true));
-        const Esito<void> esito = test::attendi(std::move(fallito));
-        QVERIFY(!esito);
+        auto compito = esitoDi(compitoSenzaValore(fallisce, sospende));
+        QCOMPARE(compito.isReady(), !sospende);
+        const Esito<void> esito = test::attendi(std::move(compito));
+
+        QCOMPARE(bool(esito), !fallisce);
         // A standard exception keeps its own text.
-        QCOMPARE(esito.messaggio(), u"guasto"_s);
+        if (fallisce)
+            QCOMPARE(esito.messaggio(), u"guasto"_s);
     }
 
     void nessunErroreSconosciuto()
